When a report or history test fails, its message often says too little. A missing headline, path or hint prints only string positions, and a refused history line prints only "false". A saved warning page without the version it should show throws out of the test and leaves the remaining report kinds unchecked. A row label that never ends pulls the rest of the page into the comparison. These failures should say what was expected, what was there and which report kind or cause it concerns. A refused history line should give its reason, and the test should require that reason to exist.

The checks in these tests are sound about what they accept, but several are poor at explaining what they reject. Three of the page checks have the shape EXPECT_NE(page.find(x), std::string::npos). When such a check fails, both operands are npos, so the values printed are the same huge number twice. The reader learns that some expression did not match, but not what the page held in its place. Since the tests exist to describe a mailed page, I want a failure to read as a statement about that page.

The comparison with the saved warning page has a harder failure. The test passes the result of golden.find directly to golden.replace as the position. If the file does not contain the expected version text, or if ReadBytes gives back an empty string after failing to read it, the position is npos and replace throws std::out_of_range. That exception leaves the loop, so the kinds after the warning are never checked, and the message talks about a string position rather than about the file.

I want that case reported and survivable. An ASSERT in the loop body would replace the exception with a clear message, but it would still return from the test and skip the remaining kinds. A small function, GoldenPage, can record the failure with ADD_FAILURE, naming the path, the missing text and the number of bytes read, and then return what it has. The EXPECT_EQ on the page fails as well, which is right, and the loop goes on.

GoldenPage looks for the version with the space before it and the "<" after it, and puts kVersion between the same two characters. The title before the version is untouched, so a well-formed saved page gives the same text to compare as it does now. This relies on the footer being the first place where that version stands before a "<", which is very probably so, because the report header describes only the footer as showing a version. It also removes the literal length 15, which has to agree with the searched text by hand.

Labels has a quieter problem. It computes the length of a label as the position of "</th>" minus start. For a page that ends in `<th scope="row">원인` with no closing tag, the search gives npos and the subtraction gives a huge count, so append takes everything to the end of the page. In a longer page that means the rest of the markup lands in the label list, and the comparison with c.rows becomes a wall of HTML. With the new lines the same input records a failure that quotes the page from `<th scope="row">`, and the list stops before the broken label.

The search for "</th>" can begin at the tag's own ">" instead of one character after it, because ">" cannot start the closing tag. If even the ">" is missing, its position is npos, and a find that starts from npos gives npos too, so one condition covers both kinds of damage. A label without an end that is followed by a complete one still runs on to that later "</th>", as it does today. There the comparison with the expected rows fails, because the list holds the extra text.

For the lookups I want one helper, Contains, that returns testing::AssertionResult. It keeps the condition exactly as it is, a find compared with npos, and on failure it gives the text that was wanted, the size of the text searched and its first characters. A string matcher from the mocking library would do something similar, but this file includes only gtest, and printing a whole page for each miss would bury the answer.

The first characters of a page are probably just its opening markup, which does not help much when a headline is wrong. So the headline check and the background colour check also print an excerpt that starts at the coloured table cell, long enough that the word in the headline should normally be in it. The excerpts contain Korean text, and cutting them by bytes could split a character. cp949::MidCharacters counts characters of a UTF-8 text, and its header is already included, so Excerpt is built on that and gives an empty string for npos.

The check of the first label cell compares two positions, page.find of "<th " and page.find of the full opening tag. If a page had no label cells at all, both would be npos and this check would pass. The comparison of Labels with c.rows would still catch that page, yet the check itself says less than it seems to. Comparing the text at the first "<th " with the expected opening tag fixes this: an empty page gives "" against the full tag and fails, and a tag with a different width shows that width in the message. For a page that passes both checks today the result does not change.

Within the loop only some checks carry c.word, so a failed background colour check does not say which kind it belongs to. SCOPED_TRACE(c.word) at the top of the body gives the word to each failure raised in that iteration, including those recorded inside GoldenPage and Labels. The separate `<< c.word` suffixes are then redundant, and I can leave them out without losing information.

In the hint test the cause is streamed bare, and one of the cases is the empty cause. If FailureHint("") stopped mentioning "첨부한 로그", the message today would be two equal numbers followed by nothing, with no sign of which case it was. With Contains it quotes the wanted words and the start of the hint that came back, and the cause appears between quotes, so an empty one is visible as `cause: ""`.

The history test throws away the most useful thing it is given. Append returns a Status whose Error carries a description, a component and a code, but the test reduces it to ok(), so a full or read-only temporary folder would show up as "false" where "true" was expected. A helper, Keeps, calls Append once, and on a refusal it prints the line and error().Text(). It has to take the history by non-const reference because Append is not const. The calls stay in the same order with the same lines, so the point at which the file moves aside is unaffected.

The last check, on a folder that does not exist, should pin the other half of that promise. The header says an Error tells why the line could not be kept, so I also require a description that is not empty. I do not assert its wording or the code, since neither is promised there for this case. The ok() check becomes an ASSERT, because a description only means something once the call has been refused. None of this touches the program itself, and the conditions that pass today should keep passing.

@@ -11,16 +11,65 @@
 
 namespace {
 
-// The row labels of a page, in order, joined by "|".
+// Up to `count` characters of `text` from the byte `at` on, as a message
+// quotes them; nothing when `at` is npos.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t count = 80)
+{
+    if (at == std::string::npos)
+        return {};
+    return std::string(cp949::MidCharacters(std::string_view(text).substr(at), 0, count));
+}
+
+// The row labels of a page, in order, joined by "|". A label that never ends
+// fails the test and ends the list.
 std::string Labels(const std::string& page)
 {
     std::string labels;
     for (auto at = page.find("<th "); at != std::string::npos; at = page.find("<th ", at + 1)) {
-        const auto start = page.find('>', at) + 1;
+        const auto tagEnd = page.find('>', at);
+        const auto labelEnd = page.find("</th>", tagEnd);
+        if (labelEnd == std::string::npos) {
+            ADD_FAILURE() << "a row label never ends: " << Excerpt(page, at);
+            break;
+        }
         labels.append(labels.empty() ? "" : "|")
-            .append(page, start, page.find("</th>", start) - start);
+            .append(page, tagEnd + 1, labelEnd - tagEnd - 1);
     }
     return labels;
+}
+
+// Whether `text` holds `part`; a failure quotes `part` and how `text` begins.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the " << text.size()
+                                       << " bytes that begin \"" << Excerpt(text, 0) << "\"";
+}
+
+// The golden page of a warning, with this build's version in place of the one
+// it was saved with. A page without that version fails the test.
+std::string GoldenPage()
+{
+    const std::string path = std::string(VELTRANE_TEST_DATA_DIR) + "/result_report.html";
+    const std::string saved = " 1.0.70<";
+    std::string golden = test::ReadBytes(path);
+    const auto at = golden.find(saved);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no version \"" << saved << "\" in the " << golden.size() << " bytes of "
+                      << path;
+        return golden;
+    }
+    return golden.replace(at, saved.size(), " " + std::string(kVersion) + "<");
+}
+
+// Whether `history` keeps `line`; a failure gives the Error's own text.
+testing::AssertionResult Keeps(ResultHistory& history, const std::string& line)
+{
+    const Status kept = history.Append(line);
+    if (kept.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" not kept: " << kept.error().Text();
 }
 
 } // namespace
@@ -58,6 +107,7 @@
         ";color:#FFFFFF;\"><font color=\"#FFFFFF\"><div style=\"font-size:20px;font-weight:bold;\">"
         "<font size=\"5\"><b>";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
         ResultReport facts = c.facts;
         facts.serviceName = "ORCL";
         facts.userName = "SCOTT";
@@ -65,23 +115,22 @@
         facts.description = "주간 백업 <b>중요</b> & 확인";
         const std::string page = BuildResultReportHtml(facts);
         if (facts.kind == ReportKind::kWarning) {
-            std::string golden =
-                test::ReadBytes(std::string(VELTRANE_TEST_DATA_DIR) + "/result_report.html");
-            golden.replace(golden.find("Veltrane 1.0.70<"), 15,
-                           "Veltrane " + std::string(kVersion));
-            EXPECT_EQ(page, golden);
+            EXPECT_EQ(page, GoldenPage());
         }
-        EXPECT_NE(page.find(c.colour + headline + c.word), std::string::npos) << c.word;
+        const std::string band = Excerpt(page, page.find("<td colspan=\"2\""), 300);
+        EXPECT_TRUE(Contains(page, c.colour + headline + c.word)) << "band: " << band;
         // Without styles: the band's colour as an attribute, the labels kept
         // whole, a path that may break after each "/" and "_".
-        EXPECT_NE(page.find("<td colspan=\"2\" bgcolor=\"" + c.colour + "\""), std::string::npos);
-        EXPECT_EQ(page.find("<th "), page.find("<th scope=\"row\" width=\"32%\" align=\"left\" "
-                                               "valign=\"top\" nowrap bgcolor=\"#F3F4F6\""));
+        EXPECT_TRUE(Contains(page, "<td colspan=\"2\" bgcolor=\"" + c.colour + "\""))
+            << "band: " << band;
+        const std::string label = "<th scope=\"row\" width=\"32%\" align=\"left\" "
+                                  "valign=\"top\" nowrap bgcolor=\"#F3F4F6\"";
+        EXPECT_EQ(Excerpt(page, page.find("<th "), label.size()), label);
         if (!facts.dumpPath.empty()) {
-            EXPECT_NE(page.find(">/<wbr>backup/<wbr>ORCL/<wbr>SCOTT_<wbr>20070305140709.DMP<"),
-                      std::string::npos);
+            EXPECT_TRUE(
+                Contains(page, ">/<wbr>backup/<wbr>ORCL/<wbr>SCOTT_<wbr>20070305140709.DMP<"));
         }
-        EXPECT_EQ(Labels(page), c.rows) << c.word;
+        EXPECT_EQ(Labels(page), c.rows);
     }
     EXPECT_FALSE(FreeBytesAt("/nonexistent/folder")); // so no row
 }
@@ -101,7 +150,7 @@
         {"", "첨부한 로그"},
     };
     for (const auto& [cause, hint] : cases)
-        EXPECT_NE(FailureHint(cause).find(hint), std::string::npos) << cause;
+        EXPECT_TRUE(Contains(FailureHint(cause), hint)) << "cause: \"" << cause << "\"";
 }
 
 // Markup in any value shows as written and never runs: title, sentence and
@@ -121,16 +170,20 @@
     test::TempDir dir;
     const std::string path = dir.File("Veltrane.log");
     ResultHistory history(path, 60); // each line here is 28 or 30 bytes
-    EXPECT_TRUE(history.Append("[2026-12-08 02:00:00] 첫째").ok());
-    EXPECT_TRUE(history.Append("[2026-12-08 02:00:01] 둘째").ok());
+    EXPECT_TRUE(Keeps(history, "[2026-12-08 02:00:00] 첫째"));
+    EXPECT_TRUE(Keeps(history, "[2026-12-08 02:00:01] 둘째"));
     EXPECT_EQ(test::ReadBytes(path), cp949::FromUtf8("[2026-12-08 02:00:00] 첫째\r\n"
                                                      "[2026-12-08 02:00:01] 둘째\r\n"));
     // The next line would pass the limit: the file moves aside, one generation.
-    EXPECT_TRUE(history.Append("[2026-12-08 02:00:02] 셋째").ok());
-    EXPECT_TRUE(history.Append("[2026-12-08 02:00:03] 넷째").ok());
-    EXPECT_TRUE(history.Append("[2026-12-08 02:00:04] 다섯째").ok());
+    EXPECT_TRUE(Keeps(history, "[2026-12-08 02:00:02] 셋째"));
+    EXPECT_TRUE(Keeps(history, "[2026-12-08 02:00:03] 넷째"));
+    EXPECT_TRUE(Keeps(history, "[2026-12-08 02:00:04] 다섯째"));
     EXPECT_EQ(test::ReadBytes(path), cp949::FromUtf8("[2026-12-08 02:00:04] 다섯째\r\n"));
     EXPECT_EQ(test::ReadBytes(path + ".1"), cp949::FromUtf8("[2026-12-08 02:00:02] 셋째\r\n"
                                                             "[2026-12-08 02:00:03] 넷째\r\n"));
-    EXPECT_FALSE(ResultHistory(dir.File("missing/Veltrane.log")).Append("x").ok());
+    // No such folder: the line is refused, and the Error says why.
+    const Status refused =
+        ResultHistory(dir.File(std::string("missing/") + kHistoryFileName)).Append("x");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().description.empty());
 }
